The results view benchmark times a direct Cook as one figure, from the core call to the laid-out tree, and it does so on a flop. When that figure moves, nobody can tell whether the calculation or the tree widget is responsible, and the turn and the river are not measured at all. Opening the whole tree has no figure either. We want separate timings for the calculation, for filling and laying out the tree, and for opening it completely, on flop, turn and river, in the plain and the simplified listing. The present combined figure should stay comparable.

Today cookToLaidOutTree puts three calls inside one QBENCHMARK block: Cook, then ShowResults on the view, then doItemsLayout. The reported number is their sum. If it grows, the number does not say whether the range expansion and categorising became slower or whether the tree widget did. These are different pieces of code with different remedies, so the sum can show that something changed but not where.

The second gap is the board. The call passes board_ with the text "Tc8h3s", which is a flop. The turn and the river leave fewer live holdings, and the work per holding for categories and win marks probably differs with the number of cards still to come. A slowdown that affects only the river would therefore go unnoticed here.

The third gap is the open tree. ShowResults leaves the items collapsed, so the doItemsLayout that follows lays out the top-level rows and nothing below them. The holdings under the categories, which are the bulk of the nodes, cost layout time only once the rows are opened. That cost deserves its own figure, because it is what the user waits for after opening the tree.

I want three separate benchmarks that share one set of rows. cookToTreeModel times the core call alone. treeModelToLaidOutTree takes a finished model and times ShowResults plus doItemsLayout. laidOutTreeToOpened starts from the filled view and times the opening. The rows combine three streets with the two listings, which makes six rows for each benchmark, with names such as "river simplified".

An alternative is to give cookToLaidOutTree itself a board column. I decide against it, because its rows would then need new names, and earlier figures under the old names could no longer be matched with new ones. The combined benchmark keeps its flop board, its text and its options, so it stays the reference. Another alternative is to time the steps by hand with a timer inside the combined loop, but that bypasses QTest's own measuring and its command line options, such as the -median that the header comment uses.

The options and the long argument list of Cook would otherwise be written out three times, so a private helper, cookOn, sets the category pictures, the win and lose marks and the listing, and makes the call. The combined benchmark uses it as well, which guarantees that it and the single steps cook with the same settings. One small consequence is that the ResultOptions record is now filled inside the measured loop instead of before it. That is a handful of Boolean assignments next to a Cook of the full range, so I consider it negligible.

The helpers must not sit under private slots, because QtTest treats private slots as test functions. They go into the plain private section beside the members. rowTree fetches the current row's listing and board, and returns the model for the two view benchmarks. It returns a value, so QVERIFY cannot be used in it; it returns an empty tree when the board does not parse, and both callers check that the nodes are not empty before they measure anything.

Opening needs some care, because QBENCHMARK may run its body several times. A second expandAll on a tree that is already open would not measure the same thing, so every round first calls collapseAll. The collapse is then part of the figure, but it leaves only the top-level rows to lay out, so it should be small against the opening. I do not call doItemsLayout after expandAll, since expandAll may already lay the tree out and the work would then be counted twice. Asking for visualItemRect of an item carries out any layout that is still pending and does nothing extra otherwise.

Each benchmark also needs a check that it measured the intended work. For the core call I count the entries of scratch_ that are still Live. The range is full, so the live holdings are the pairs of cards drawn from those outside the hand and the board. With "Tc8h3s" there are 47 such cards, which gives 47 * 46 / 2 = 1081. With "Tc8h3s2d" there are 46 and the count is 1035, and with "Tc8h3s2d7c" there are 45 and the count is 990. A row that cooked the board of another street would fail at once. RemoveDeadHoldings documents exactly this rule, and the holding list passed to Cook is where the marks end up.

For the filled view I compare topLevelItemCount with the number of nodes whose ParentKey is empty, since an empty ParentKey marks a top-level node. For the opened tree I take the node with the greatest Level and require its rectangle to have a positive height after the opening. An item under a collapsed parent gets an empty rectangle of height 0, so the check shows that the tree really was open down to its deepest level. I test the height and not the whole rectangle, because the width depends on column sizes that do not matter here.

Take the plain listing on "Tc8h3s" as an example. At present it gives one number covering Cook, ShowResults and doItemsLayout. Afterwards that number is still there, and "flop plain" appears under each of the three steps as well, where the first two should add up to roughly the combined figure. For "Tc8h3s2d7c" in the simplified listing there is no direct Cook figure at present; afterwards "river simplified" has three, with 990 live holdings confirmed for the core call.

The price is a longer run, since eighteen more rows are measured. Anyone who needs only one of them can name the function and the row on the command line, as with any QtTest program. The only other thing to bring up to date is the comment at the top, which lists what is measured and has to mention the separate steps. The standard header algorithm is needed for the counting and for finding the deepest node.

@@ -2,6 +2,8 @@
 // - the Cook of a full range (all 1326 holdings) on a flop, from the core call to the results
 //   tree filled and laid out, with category pictures and win/lose marks on, in the plain and
 //   the simplified listing; and the same from a click on the real window's Cook button;
+// - its steps one by one, on the flop, the turn and the river in both listings: the core call
+//   alone, the tree filled and laid out from a finished model, and that tree opened completely;
 // - a click on Calc Equity on that flop until the label holds the figure;
 // - the window from construction to shown.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window/results_view_bench -median 5
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "../../tests/window/widget_helpers.h"
@@ -44,20 +47,78 @@
 
   void cookToLaidOutTree() {
     QFETCH(bool, simplified);
-    ResultOptions options;
-    options.CategoryIcons = true;
-    options.WinLoseIcons = true;
-    options.SimplifyOutput = simplified;
     int nodes = 0;
     QBENCHMARK {
-      const CookAnswer cooked = Cook(profile_, myHand_, board_, "AhKd", "Tc8h3s", options,
-                                     ShowdownMode::Exact, catalogue_, scratch_);
+      const CookAnswer cooked = cookOn(board_, "Tc8h3s", simplified);
       view_.ShowResults(cooked.Tree);
       view_.doItemsLayout();
       nodes = static_cast<int>(cooked.Tree.Nodes.size());
     }
     QVERIFY(nodes > 1000);
     QCOMPARE(view_.topLevelItemCount() > 0, true);
+  }
+
+  // The rows of the single steps; live is the number of holdings the hand and board leave.
+  void cookToTreeModel_data() {
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<int>("live");
+    struct Street { const char* name; const char* cards; int live; };
+    const Street streets[] = {
+        {"flop", "Tc8h3s", 1081}, {"turn", "Tc8h3s2d", 1035}, {"river", "Tc8h3s2d7c", 990}};
+    for (const bool simplified : {false, true})
+      for (const Street& s : streets)
+        QTest::addRow("%s %s", s.name, simplified ? "simplified" : "plain")
+            << simplified << QString(s.cards) << s.live;
+  }
+
+  void cookToTreeModel() {
+    QFETCH(bool, simplified);
+    QFETCH(QString, cards);
+    QFETCH(int, live);
+    const std::string boardText = cards.toStdString();
+    Board board;
+    QVERIFY(ParseBoard(boardText, board));
+    bool hasNodes = false;
+    QBENCHMARK { hasNodes = !cookOn(board, boardText, simplified).Tree.Nodes.empty(); }
+    QVERIFY(hasNodes);
+    const auto counted = std::count_if(scratch_.Holdings.begin(), scratch_.Holdings.end(),
+                                       [](const Holding& h) { return h.Live; });
+    QCOMPARE(static_cast<int>(counted), live);
+  }
+
+  void treeModelToLaidOutTree_data() { cookToTreeModel_data(); }
+
+  void treeModelToLaidOutTree() {
+    const ResultsTree tree = rowTree();
+    QVERIFY(!tree.Nodes.empty());
+    QBENCHMARK {
+      view_.ShowResults(tree);
+      view_.doItemsLayout();
+    }
+    const auto topLevel = std::count_if(tree.Nodes.begin(), tree.Nodes.end(),
+                                        [](const ResultNode& n) { return n.ParentKey.empty(); });
+    QCOMPARE(view_.topLevelItemCount(), static_cast<int>(topLevel));
+  }
+
+  void laidOutTreeToOpened_data() { cookToTreeModel_data(); }
+
+  void laidOutTreeToOpened() {
+    const ResultsTree tree = rowTree();
+    QVERIFY(!tree.Nodes.empty());
+    view_.ShowResults(tree);
+    const auto deepest = std::max_element(
+        tree.Nodes.begin(), tree.Nodes.end(),
+        [](const ResultNode& a, const ResultNode& b) { return a.Level < b.Level; });
+    const QTreeWidgetItem* item = view_.itemByKey(deepest->Key);
+    QVERIFY(item != nullptr);
+    int rowHeight = 0;
+    QBENCHMARK {
+      view_.collapseAll();  // so that every round opens the tree anew
+      view_.expandAll();
+      rowHeight = view_.visualItemRect(item).height();  // does any layout still pending
+    }
+    QVERIFY(rowHeight > 0);
   }
 
   void cookClickToLaidOutTree_data() { cookToLaidOutTree_data(); }
@@ -108,6 +169,26 @@
   }
 
  private:
+  // The core call on a board, with category pictures and win/lose marks on.
+  CookAnswer cookOn(const Board& board, const std::string& boardText, bool simplified) {
+    ResultOptions options;
+    options.CategoryIcons = true;
+    options.WinLoseIcons = true;
+    options.SimplifyOutput = simplified;
+    return Cook(profile_, myHand_, board, "AhKd", boardText, options, ShowdownMode::Exact,
+                catalogue_, scratch_);
+  }
+
+  // The tree model of the current step row; without nodes when its board does not parse.
+  ResultsTree rowTree() {
+    QFETCH(bool, simplified);
+    QFETCH(QString, cards);
+    const std::string boardText = cards.toStdString();
+    Board board;
+    if (!ParseBoard(boardText, board)) return {};
+    return cookOn(board, boardText, simplified).Tree;
+  }
+
   PlayerProfile profile_;
   Holding myHand_;
   Board board_;
